A sound failure can stop the game from starting. An exception while the form sets up its audio paths leaves the program with no message. Once the game runs, a sound that cannot play opens the same box at every attempt.

The game should carry on when setting up, playing, stopping or closing sound fails, and show each distinct sound failure message once per form. Any other standard exception at start-up should be shown, and the program should end with code 1. At exit, one failed step should not skip the rest, and the exit code should be 1. When the system is ending the game, these messages belong on stderr, not in a box.

The message loop already deals with failures: an exception from a handler goes to the application's HandleException, which shows it in a box, and the loop goes on. The code before and after the loop has no such cover. In RunZvezdolom the only catch around FormCreate, FormShow and Run is for ProgramExit, and EndRun has no try block at all. Anything else thrown there leaves RunZvezdolom, and main just returns its result, so the process most likely ends in std::terminate.

The likeliest source of such an exception is sound. The sound component reports every failure as a SoundError with a fixed message, and FormCreate calls CreateAudioPaths, SetMusicVolume and SetEffectsVolume bare. I do not know which of the three can really throw on a given machine, but nothing in FormCreate is prepared for it. Losing the whole game because its sound cannot be prepared is out of proportion, since everything else can run silently.

PlaySound and StartMusic show the opposite weakness. They do catch std::exception, but they pass every one to HandleException. If a sound fails on each play, ten plays give ten identical boxes, each of which the player has to close. StopMusic has no catch, and neither does ServiceMusic, which the menu timer calls at the start of its tick. An exception from VornelMusic1->Update would therefore abandon that tick and come back at the next one.

These two problems belong together. If I only guarded CreateAudioPaths, the game would start, and then probably fail again at its first sound and at each one after it. Letting the game go on without sound is only useful if it also stops repeating itself. So I want one object in this file through which the form's fallible sound calls go, and which remembers the messages it has already shown.

I key that memory on the message text and not on the sound's name. The box shows the player nothing but the message, so a second box with the same text tells them nothing new. Keying on names would open one box per sound when the real cause is a single broken output. The cost is that two different sounds failing with an identical message produce one box, which I accept. A failure with a different message still gets its own box.

The message is stored before the box opens. If the box lets a timer tick through while it is open, a repeated failure in that tick finds its message already noted and adds no second box. The memory is cleared in the TForm1 constructor, so each form starts afresh. That matters mostly for tests, which can make several forms in one process and should not inherit silence from an earlier one.

I considered switching Space.SoundOn and Space.MusicOn off after the first failure. That is simpler, but those are the player's settings, and they would probably be written to Config.cfg, so one bad session would silence the next one too. Leaving them alone also means that a sound which fails once and works later is heard again.

Start-up failures that are not about sound are different, because I cannot assume the form is usable after one. The start sequence moves into a helper that returns false after showing the exception, and RunZvezdolom then shuts the online part down and returns 1. It deliberately skips EndRun: if the system asks the game to end at that moment, EndRun would save the configuration, and after a half-finished FormCreate the settings in memory may not be the player's.

ProgramExit must keep its path, because FailBrokenInstallation probably uses it to leave with its own code. Whether it derives from std::exception is not something I want to rely on, so the helper catches it first and rethrows it. RunZvezdolom then handles it exactly as now, by calling ShutdownOnline and returning exit.code.

At the other end, EndRun runs three things in a row: SaveConfig when termination was requested, then ShutdownOnline, then FormDestroy. Today an exception in the first skips the other two. I run each as its own step, show a failure, and continue. The function returns 1 if any step failed and 0 otherwise, so a clean shutdown, including the one ResultKeepingTest performs through EndRun, still returns 0. Inside FormDestroy, CloseModule gets the sound guard, so one module that fails to close does not keep the others, or the release of VornelMusic1, from happening.

A box is wrong in one situation. When a logout or a kill ended the loop, there may be nobody left to close it, and the process could wait on it. In that case the message goes to stderr instead. This applies to the sound failures as well, so the StartMusic calls in FormDestroy cannot hold up a logout either.

Take a CreateAudioPaths that throws a SoundError, followed by three PlaySound calls that throw the same message. Today the first exception leaves FormCreate and RunZvezdolom, and the three calls are never reached. With the change, the first failure opens one box, LoadControls and the rest of FormCreate run, and the three plays stay silent. If a later StartMusic fails with another text, that opens a second box, and no more follow for either message.

For the shutdown, take a terminated run in which SaveConfig throws a std::runtime_error. Now the exception leaves EndRun before ShutdownOnline and FormDestroy. Afterwards its text goes to stderr, both remaining steps run, and EndRun returns 1.

Tests should pin the counts and not just the absence of a crash: two failures with the same message give one box, two different messages give two, and a new form shows the first message again. They should also check that a ProgramExit thrown during start-up still returns its own code, that an ordinary exception there returns 1, and that a failing step in EndRun leaves the following steps running. No signature changes, so the screens that call PlaySound, StartMusic and StopMusic need no changes.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/VornelBitmapFont.h"
 #include "engine/VornelFont.h"
@@ -62,7 +65,58 @@
   Space.Generator.seed(seed);
 }
 
+namespace {
+// Shows a failure in the application's box. A game the system is ending may have nobody left to
+// close a box, so there the message goes to stderr.
+void ShowFailure(const std::exception& error) {
+  if (platform::TerminationRequested()) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::fflush(stderr);
+    return;
+  }
+  platform::Application::Instance().HandleException(error);
+}
+
+// Runs one step of the shutdown. A failure is shown and gives false; the caller goes on with the
+// next step.
+template <typename Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ShowFailure(error);
+    return false;
+  }
+}
+
+// The failures of the sound components. The game goes on without the sound that failed, and the
+// same failure may come back with every shot or menu tick, so each message is shown once.
+class TSoundFailures {
+ public:
+  // Runs one call on the sound components; a failure ends the call and nothing else.
+  template <typename Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      // Noted before the box opens: a failure while it is open adds no second one.
+      if (shown_.insert(error.what()).second) ShowFailure(error);
+    }
+  }
+  void Forget() { shown_.clear(); }
+
+ private:
+  // By message and not by sound: the message is all that the player sees of a failure.
+  std::set<std::string> shown_;
+};
+
+TSoundFailures SoundFailures;
+}  // namespace
+
 TForm1::TForm1() {
+  // Every form shows its sound failures afresh.
+  SoundFailures.Forget();
   Form1 = this;
   VornelScreen1 = std::make_unique<engine::TVornelScreen>(this);
   VornelImageList1 = std::make_unique<engine::TVornelImageList>();
@@ -154,11 +208,12 @@
   VornelFont1->SetFont("Friday13", 30, 0);
   VornelFont1->SetColor(0xFFFFFFFF);
   Space.ScreenFrame = 0;
-  Sound3D->CreateAudioPaths();
+  // The game can be played without sound, so a failure here does not stop the start.
+  SoundFailures.Guard([this] { Sound3D->CreateAudioPaths(); });
   LoadControls();
   ApplyControls();
-  Sound3D->SetMusicVolume(Controls().MusicVolume);
-  Sound3D->SetEffectsVolume(Controls().EffectsVolume);
+  SoundFailures.Guard([this] { Sound3D->SetMusicVolume(Controls().MusicVolume); });
+  SoundFailures.Guard([this] { Sound3D->SetEffectsVolume(Controls().EffectsVolume); });
   shareScreen_ = std::make_unique<TShareScreen>(ShareList.get(), VornelFont3.get());
   Space.ShareScreen = shareScreen_.get();
   shareScreen_->LoadShareScreen();
@@ -200,7 +255,8 @@
   VornelGUI1->Detach();
   for (const char* module : {"losemusic", "gamemusic", "menumusic"}) {
     StartMusic(module);
-    Sound3D->CloseModule(module);
+    // A module that fails to close does not keep the others open.
+    SoundFailures.Guard([this, module] { Sound3D->CloseModule(module); });
   }
   Sound3D->MarkDestroying();
   VornelMusic1.reset();
@@ -210,27 +266,20 @@
 }
 
 void TForm1::PlaySound(const std::string& name) {
-  try {
-    Sound3D->PlaySound(name);
-  } catch (const std::exception& error) {
-    platform::Application::Instance().HandleException(error);
-  }
+  SoundFailures.Guard([&] { Sound3D->PlaySound(name); });
 }
 
 void TForm1::StartMusic(const std::string& name) {
-  try {
-    Sound3D->PlayModule(name);
-  } catch (const std::exception& error) {
-    platform::Application::Instance().HandleException(error);
-  }
+  SoundFailures.Guard([&] { Sound3D->PlayModule(name); });
 }
 
 void TForm1::StopMusic(const std::string& name) {
-  Sound3D->StopModule(name);
+  SoundFailures.Guard([&] { Sound3D->StopModule(name); });
 }
 
 void TForm1::ServiceMusic() {
-  if (Space.MusicOn && VornelMusic1) VornelMusic1->Update();
+  // Guarded here, so that the rest of the menu tick runs when the music fails.
+  if (Space.MusicOn && VornelMusic1) SoundFailures.Guard([this] { VornelMusic1->Update(); });
 }
 
 // Both loops poll, then tick the current screen; a state the other loop runs only polls.
@@ -306,6 +355,23 @@
     }
   }
   return problems;
+}
+
+// Makes the form ready and shows its first screen. False when that failed, which the player has
+// then been told; the form is not fit to run. A ProgramExit passes through to the caller.
+bool StartGame(TForm1& form) {
+  try {
+    form.FormCreate();
+    const std::vector<InstallProblem> problems = StartupProblems(form);
+    if (!problems.empty()) FailBrokenInstallation(problems);
+    form.FormShow();
+    return true;
+  } catch (const ProgramExit&) {
+    throw;
+  } catch (const std::exception& error) {
+    ShowFailure(error);
+    return false;
+  }
 }
 }  // namespace
 
@@ -373,10 +439,11 @@
   TForm1 form;
   ConnectFormEvents(form);
   try {
-    form.FormCreate();
-    const std::vector<InstallProblem> problems = StartupProblems(form);
-    if (!problems.empty()) FailBrokenInstallation(problems);
-    form.FormShow();
+    if (!StartGame(form)) {
+      // Not through EndRun: the settings may be half loaded and must not reach Config.cfg.
+      publisher::ShutdownOnline();
+      return 1;
+    }
     app.Run();
   } catch (const ProgramExit& exit) {
     publisher::ShutdownOnline();
@@ -386,9 +453,11 @@
 }
 
 int EndRun(TForm1& form) {
+  // Every step runs, whatever became of the one before; a failed one shows in the exit code.
+  bool complete = true;
   // Ended by the system (logout, kill): what the exit button would save is saved.
-  if (platform::TerminationRequested()) SaveConfig();
-  publisher::ShutdownOnline();
-  form.FormDestroy();
-  return 0;
-}
+  if (platform::TerminationRequested()) complete = RunStep([] { SaveConfig(); });
+  if (!RunStep([] { publisher::ShutdownOnline(); })) complete = false;
+  if (!RunStep([&form] { form.FormDestroy(); })) complete = false;
+  return complete ? 0 : 1;
+}
